Tidy how the parameter panel's update drawing works out what to erase. The rules for which lines, guides and labels exist, and where each one sits in lastLines, lastMarks and lastTopLines, are written out once when a drawing is remembered and again when it is compared. The boxes of the a+ and b- labels are also computed in two places. If one copy changes without the other, stale pixels stay on the panel. Each of these rules should be stated once and used by both paints. What is painted and what the record stores must stay exactly the same.

The update drawing fills no background. It therefore depends on the record of the last drawing to know which pixels to clear. rememberDrawing writes that record into lastLines, lastMarks and lastTopLines, and fadeChanged reads it at the next update. The two functions are the two ends of one small storage format, so they have to agree exactly on which element sits at which offset and on when an element counts as present.

Today that agreement is kept by hand. rememberDrawing computes lines from drawable, hasK and the validity of the bounding lines, computes marks from drawable and hasK, and then stores eight elements at offsets 0, 4, 8 and 12 of two arrays. fadeChanged computes the same two booleans again and names the same elements with the same offsets. It also builds the six values for the top line and the K line a second time, including the order in which the K line's y1 comes before its y0.

The label boxes have the same problem. drawDiagram computes labelHigh and labelLow as a side effect of printing the a+ and b- values, while updateParameterPanel computes them beforehand because fadeChanged needs them before anything is drawn. Both places repeat the right edge, rcGraph.left minus mx, and the same format and positionY calls. If someone shifts the labels in drawDiagram only, the update drawing compares against a box that the text does not occupy.

I see no wrong pixel in the present lines, because the copies do agree. The weakness is that any new or moved element has to be changed in several places, and a slip shows up only as leftover pixels after a drag, which is easy to miss. That is reason enough to restructure this part while leaving its output alone.

The core of my solution is one function that turns a planned drawing into the three arrays in exactly the layout of the record. I call the result DrawnGeometry. rememberDrawing copies its arrays into the record, and fadeChanged builds it from the new plan and compares it with what the record holds. The presence conditions and the element-to-offset mapping then exist once, in drawnGeometry.

This works because the record already has a convention for absence: an element that was not drawn is stored as four zeros. If the new state follows the same convention, the separate exists flag is unnecessary. The present rule erases an old element when it is non-zero and either the new one does not exist or its coordinates differ. With absent elements held as zeros, the rule becomes: erase when the old one is non-zero and differs from the new one. A non-zero old element always differs from zeros, so both rules give the same answer.

Take an upper Tmax line stored as 50, 200, 120, 80. If the next geometry gives the same four numbers, the present test finds that it exists and is equal, and skips it; the new test finds the two arrays equal and skips it too. If K falls to 0, hasK should be false. The present code then sees that lines is false and redraws the segment from (50, 200) to (120, 80) in the background colour. In the new code the current array holds zeros at that offset, so the stored values differ and the same segment is redrawn. If the stored values are 0, 0, 0, 0, neither version erases anything.

Labels follow the same pattern, except that they are filled boxes rather than segments. Suppose the a+ label was stored as the box 46, 142, 59, 157 and the marker is dragged so that the new box is 39, 112, 59, 127. Both versions fill the old box with kPanelBackground, and drawDiagram then prints the new value at 39, 112. fadeChanged still has to know that offsets 8 and 12 of lastMarks are boxes while 0 and 4 are guides, and I keep that as two short loops because the two kinds really are erased differently.

For the label boxes I add planDiagram, which fills in the geometry and, when the diagram is drawable and has a K, the two printed values and their boxes. Both paints call it before they draw. drawDiagram then only reads the plan, so it can take PanelDrawing as const, which makes it clear that drawing no longer changes what will be remembered. The condition matches the present one: drawDiagram returns early when the geometry is not drawable and prints these labels only under hasK.

I considered doing this work inside planPanel, since it already builds a PanelDrawing. However, planPanel is the step that derives the panel layout from the font and the view area, while the diagram's geometry reads rcGraph from the record. The layout pass is what stores that rectangle, so mixing the two could easily lead to the geometry being computed from an old plotting area. Keeping planDiagram separate also leaves the null-series case simple: it is not called, the geometry stays empty, and every remembered element is zero, as it is today.

Another option is to replace the flat arrays in the record with named segments and rectangles. That would read better, but the arrays are members of ParamsHeader, and other code or tests may well look at them. The duplication is in how the arrays are filled and compared, not in their type, so I keep their types, their order and the zero convention unchanged.

There is already a small helper, sameAt, that compares four stored values at an offset, yet fadeChanged unpacks the elements by hand instead of using it. I replace it with loadAt, the counterpart of storeAt, because the erase step needs the old values themselves as well as the comparison. A short template decides whether a stored element must be erased, and it serves both the four-value elements and the six values of lastTopLines.

The order of work in an update stays the same: erase in the background pen, clear the text areas, draw the new state, then remember it. Within the erase step the sequence is still bounding lines, guides, labels, top line and K line. lastValues and redrawOnly are still set in rememberDrawing. The printed texts are the same strings; the a+ and b- values are merely formatted before drawing starts rather than in the middle of it.

A test should pin the equivalence that matters to users. After an edit with redrawOnly set, the canvas should show the same pixels as a full paint of the same record wherever elements moved, for a changed K and for a dragged a+ marker. It should also check that lastLines, lastMarks and lastTopLines hold the same values after an update as after a full paint, and that with a null series they are all zeros. The workbench and the existing panel tests call the layout pass and drawParameterPanel with signatures that do not change, so they should need no adjustment.

@@ -34,11 +34,10 @@
 std::array<int32_t, 4> asArray(const PanelSegment& s) { return {s.x0, s.y0, s.x1, s.y1}; }
 std::array<int32_t, 4> asArray(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Reads the four values starting at offset, under the same limit on offset as storeAt.
 template <size_t N>
-bool sameAt(const std::array<int32_t, N>& stored, size_t offset, const std::array<int32_t, 4>& now) {
-    for (size_t i = 0; i < 4; ++i)
-        if (stored[offset + i] != now[i]) return false;
-    return true;
+std::array<int32_t, 4> loadAt(const std::array<int32_t, N>& stored, size_t offset) {
+    return {stored[offset], stored[offset + 1], stored[offset + 2], stored[offset + 3]};
 }
 
 // Writes four values starting at offset; offset + 4 must not exceed N, since nothing checks it.
@@ -125,12 +124,13 @@
 
 namespace {
 
-// Everything one paint needs: layout and th come from planPanel, geometry is filled only when
-// there is a series, and the label boxes are set by drawDiagram or by the update drawing.
+// Everything one paint needs: layout and th come from planPanel; planDiagram fills the geometry
+// when there is a series, and the label texts and boxes when the diagram is drawn with a K.
 struct PanelDrawing {
     PanelLayout layout;
     DiagramGeometry geometry;
     int32_t th = 0;
+    std::string textHigh, textLow;  ///< the printed a+ and b- values
     Rect labelHigh, labelLow;  ///< boxes of the a+ and b- values
     int32_t textBottom = 0;    ///< below the last line of the value column
 };
@@ -159,6 +159,19 @@
     return d;
 }
 
+/// Adds the diagram of the record's values to the plan: its geometry and, when it is drawn with a
+/// K, the printed a+ and b- values with their boxes. Reads rcGraph, so the layout pass must have
+/// stored it.
+void planDiagram(const Canvas& c, const ParamsHeader& r, PanelDrawing& d) {
+    d.geometry = diagramGeometry(r, d.layout.mx, d.layout.my, d.th);
+    if (!d.geometry.drawable || !d.geometry.hasK) return;
+    const int32_t xRight = r.rcGraph.left - d.layout.mx;
+    d.textHigh = format("%d", r.aHigh);
+    d.textLow = format("%d", r.bLow);
+    d.labelHigh = labelBox(c, d.textHigh, xRight, positionY(r, r.aHigh), d.th);
+    d.labelLow = labelBox(c, d.textLow, xRight, positionY(r, r.bLow), d.th);
+}
+
 /// Stores the hit areas of the geometry in the record.
 void storeHitAreas(ParamsHeader& r, const DiagramGeometry& g) {
     // At most as many areas are copied as the record counts, its capacity allows and the geometry
@@ -187,7 +200,7 @@
     c.textOut(xRight - c.textWidth(text), y, text);
 }
 
-void drawDiagram(Canvas& c, const ParamsHeader& r, PanelDrawing& d) {
+void drawDiagram(Canvas& c, const ParamsHeader& r, const PanelDrawing& d) {
     const DiagramGeometry& g = d.geometry;
     const Rect& gr = r.rcGraph;
     const int32_t th = d.th, mx = d.layout.mx;
@@ -238,15 +251,12 @@
     // Values left of the vertical axis at their heights.
     const int32_t xRight = gr.left - mx;
     // The a and b values are always printed at their heights. The a+ and b- labels exist only with
-    // K, and their boxes are kept for rememberDrawing and the fading.
+    // K, and planDiagram has already placed them.
     textRight(c, xRight, positionY(r, r.aLow) - th / 2, format("%d", r.aLow));
     textRight(c, xRight, positionY(r, r.bHigh) - th / 2, format("%d", r.bHigh));
     if (g.hasK) {
-        const std::string high = format("%d", r.aHigh), low = format("%d", r.bLow);
-        d.labelHigh = labelBox(c, high, xRight, positionY(r, r.aHigh), th);
-        d.labelLow = labelBox(c, low, xRight, positionY(r, r.bLow), th);
-        c.textOut(d.labelHigh.left, d.labelHigh.top, high);
-        c.textOut(d.labelLow.left, d.labelLow.top, low);
+        c.textOut(d.labelHigh.left, d.labelHigh.top, d.textHigh);
+        c.textOut(d.labelLow.left, d.labelLow.top, d.textLow);
     }
 
     if (g.hasK && g.lines.valid) {
@@ -308,66 +318,74 @@
     drawPanelButton(c, r.rcOkButton, kPanelOkLabel, d.th);
 }
 
+/// The geometry an update drawing may have to erase, laid out as the record keeps it. An element
+/// that is not drawn is all zeros.
+struct DrawnGeometry {
+    std::array<int32_t, 16> lines{};    ///< as lastLines
+    std::array<int32_t, 16> marks{};    ///< as lastMarks
+    std::array<int32_t, 6> topLines{};  ///< as lastTopLines
+};
+
+/// The erasable geometry of a planned drawing. rememberDrawing stores it and fadeChanged compares
+/// it with the stored one, so which elements exist and where each is kept is decided only here.
+DrawnGeometry drawnGeometry(const PanelDrawing& d) {
+    DrawnGeometry now;
+    const DiagramGeometry& g = d.geometry;
+    if (!g.drawable || !g.hasK) return now;
+    if (g.lines.valid) {
+        storeAt(now.lines, 0, asArray(g.lines.upperTmax));
+        storeAt(now.lines, 4, asArray(g.lines.upperTmin));
+        storeAt(now.lines, 8, asArray(g.lines.lowerTmin));
+        storeAt(now.lines, 12, asArray(g.lines.lowerTmax));
+    }
+    storeAt(now.marks, 0, asArray(g.guideHigh));
+    storeAt(now.marks, 4, asArray(g.guideLow));
+    storeAt(now.marks, 8, asArray(d.labelHigh));
+    storeAt(now.marks, 12, asArray(d.labelLow));
+    now.topLines = {g.topLine.x1, g.topLine.y1, g.kLine.x0, g.kLine.y1, g.kLine.x1, g.kLine.y0};
+    return now;
+}
+
 /// Remembers what was drawn, for the next update drawing.
 void rememberDrawing(ParamsHeader& r, const PanelDrawing& d) {
-    const DiagramGeometry& g = d.geometry;
-    const BoundingLines& l = g.lines;
-    const bool lines = g.drawable && g.hasK && l.valid;
-    const bool marks = g.drawable && g.hasK;
-    // Absent elements are stored as all zeros, which fadeChanged reads as nothing to erase.
-    storeAt(r.lastLines, 0, lines ? asArray(l.upperTmax) : std::array<int32_t, 4>{});
-    storeAt(r.lastLines, 4, lines ? asArray(l.upperTmin) : std::array<int32_t, 4>{});
-    storeAt(r.lastLines, 8, lines ? asArray(l.lowerTmin) : std::array<int32_t, 4>{});
-    storeAt(r.lastLines, 12, lines ? asArray(l.lowerTmax) : std::array<int32_t, 4>{});
-    storeAt(r.lastMarks, 0, marks ? asArray(g.guideHigh) : std::array<int32_t, 4>{});
-    storeAt(r.lastMarks, 4, marks ? asArray(g.guideLow) : std::array<int32_t, 4>{});
-    storeAt(r.lastMarks, 8, marks ? asArray(d.labelHigh) : std::array<int32_t, 4>{});
-    storeAt(r.lastMarks, 12, marks ? asArray(d.labelLow) : std::array<int32_t, 4>{});
-    if (marks)
-        r.lastTopLines = {g.topLine.x1, g.topLine.y1, g.kLine.x0, g.kLine.y1, g.kLine.x1, g.kLine.y0};
-    else
-        r.lastTopLines = {};
+    const DrawnGeometry now = drawnGeometry(d);
+    r.lastLines = now.lines;
+    r.lastMarks = now.marks;
+    r.lastTopLines = now.topLines;
     r.lastValues = {r.wImpulseQuantity, r.aHigh, r.bLow, r.wTmin, r.wTmax, r.wMaxPulses, r.wMinPulses};
     // Clearing redrawOnly makes the next paint a full one unless an edit sets it again.
     r.redrawOnly = 0;
 }
 
-bool isEmpty(const std::array<int32_t, 4>& a) { return a == std::array<int32_t, 4>{}; }
-
-/// Redraws, in the fade pen, every element whose geometry differs from the last drawing.
+/// An old element is erased when it was drawn and now either no longer exists (all zeros) or has
+/// different coordinates.
+template <size_t N>
+bool mustErase(const std::array<int32_t, N>& old, const std::array<int32_t, N>& now) {
+    return old != std::array<int32_t, N>{} && old != now;
+}
+
+/// Redraws, in the background colour, every element whose geometry differs from the last drawing.
 void fadeChanged(Canvas& c, const ParamsHeader& r, const PanelDrawing& d) {
-    const DiagramGeometry& g = d.geometry;
-    const bool lines = g.drawable && g.hasK && g.lines.valid;
-    const bool marks = g.drawable && g.hasK;
+    const DrawnGeometry now = drawnGeometry(d);
     // The old lines are erased with the background the panel really has.
     c.setPen(kPanelBackground);
-    auto fadeSegment = [&](const std::array<int32_t, 16>& stored, size_t offset, const std::array<int32_t, 4>& now,
-                           bool exists) {
-        std::array<int32_t, 4> old{stored[offset], stored[offset + 1], stored[offset + 2], stored[offset + 3]};
-        // An old element is erased when it was drawn and now either no longer exists or has
-        // different coordinates.
-        if (isEmpty(old) || (exists && old == now)) return;
-        segment(c, {old[0], old[1], old[2], old[3]});
+    auto fadeSegment = [&](const std::array<int32_t, 16>& stored, const std::array<int32_t, 16>& current,
+                           size_t offset) {
+        const std::array<int32_t, 4> old = loadAt(stored, offset);
+        if (mustErase(old, loadAt(current, offset))) segment(c, {old[0], old[1], old[2], old[3]});
     };
-    fadeSegment(r.lastLines, 0, asArray(g.lines.upperTmax), lines);
-    fadeSegment(r.lastLines, 4, asArray(g.lines.upperTmin), lines);
-    fadeSegment(r.lastLines, 8, asArray(g.lines.lowerTmin), lines);
-    fadeSegment(r.lastLines, 12, asArray(g.lines.lowerTmax), lines);
-    fadeSegment(r.lastMarks, 0, asArray(g.guideHigh), marks);
-    fadeSegment(r.lastMarks, 4, asArray(g.guideLow), marks);
+    for (size_t offset = 0; offset < now.lines.size(); offset += 4) fadeSegment(r.lastLines, now.lines, offset);
+    // The first two marks are the guides, the last two the label boxes.
+    for (size_t offset : {size_t{0}, size_t{4}}) fadeSegment(r.lastMarks, now.marks, offset);
     // The value labels of the markers are cleared to the background (text cannot be redrawn in a pen).
     for (size_t offset : {size_t{8}, size_t{12}}) {
-        const std::array<int32_t, 4> old{r.lastMarks[offset], r.lastMarks[offset + 1], r.lastMarks[offset + 2],
-                                         r.lastMarks[offset + 3]};
-        const std::array<int32_t, 4> now = asArray(offset == 8 ? d.labelHigh : d.labelLow);
+        const std::array<int32_t, 4> old = loadAt(r.lastMarks, offset);
         // Label boxes are erased by filling, under the same rule as the segments.
-        if (!isEmpty(old) && !(marks && old == now)) fillInclusive(c, {old[0], old[1], old[2], old[3]}, kPanelBackground);
+        if (mustErase(old, loadAt(now.marks, offset)))
+            fillInclusive(c, {old[0], old[1], old[2], old[3]}, kPanelBackground);
     }
     const std::array<int32_t, 6>& t = r.lastTopLines;
-    const std::array<int32_t, 6> nowTop = marks ? std::array<int32_t, 6>{g.topLine.x1, g.topLine.y1, g.kLine.x0,
-                                                                          g.kLine.y1, g.kLine.x1, g.kLine.y0}
-                                                : std::array<int32_t, 6>{};
-    if (t != std::array<int32_t, 6>{} && t != nowTop) {
+    if (mustErase(t, now.topLines)) {
         const Rect& gr = r.rcGraph;
         // The old top line is rebuilt from the plotting area's left edge to its stored end, and
         // the K line from its four stored values.
@@ -408,7 +426,7 @@
     frameRect(c, d.layout.frame);
     frameRect(c, d.layout.rcFrame);
     if (series) {
-        d.geometry = diagramGeometry(r, d.layout.mx, d.layout.my, d.th);
+        planDiagram(c, r, d);
         drawDiagram(c, r, d);
         drawValueTexts(c, r, d);
     }
@@ -421,15 +439,8 @@
     // The layout is planned again so that the frame, text column and geometry match the current
     // values.
     PanelDrawing d = planPanel(c, layout, r);
-    if (series) {
-        d.geometry = diagramGeometry(r, d.layout.mx, d.layout.my, d.th);
-        // The label boxes of the new drawing, for comparison with the old ones.
-        if (d.geometry.drawable && d.geometry.hasK) {
-            const int32_t xRight = r.rcGraph.left - d.layout.mx;
-            d.labelHigh = labelBox(c, format("%d", r.aHigh), xRight, positionY(r, r.aHigh), d.th);
-            d.labelLow = labelBox(c, format("%d", r.bLow), xRight, positionY(r, r.bLow), d.th);
-        }
-    }
+    // The whole diagram is planned before anything is erased, for comparison with the old one.
+    if (series) planDiagram(c, r, d);
     fadeChanged(c, r, d);
     // Texts and ticks change with the values: clear the value column and the band of ticks and
     // labels under the diagram before they are drawn again.
